When Windows is detected, an unattended run can only get past the warning with /Y, which is an answer meant for the program's other questions too. With /0 alone the run stops there, because the question cannot be shown. Let users settle this one question in advance through an environment variable, QV_WINDOWS: Y goes on and N stops, in either letter case, without a question or a pause. The variable should take precedence over /Y and /0. An unset or empty variable keeps today's behaviour. Any other value should be reported after the banner and otherwise ignored.

WindowsCheck has three outcomes once Windows is detected. If options.IsAnswerYes() holds, the run pauses and goes on. If options.IsNoOutput() holds without it, the function returns true, which main_flow.h describes as the case where the program must stop at the Windows warning. Otherwise it prints a paragraph and asks the user. Nothing in that sequence lets someone say in advance what they want for this question alone.

The gap matters most for scripts. A batch job with /0 cannot be asked anything, so it stops, and Startup probably ends it with exit code 0 as it does for a declined question, so the job looks successful although nothing was copied. The way round it is /Y, but that flag belongs to the whole OptionSet and probably also answers the questions about existing targets and free space. Somebody who accepts running under Windows should not have to accept those as well.

I want an environment variable rather than a new option letter. The letters are declared in kOptionLetters in the option set's header, so a letter would spread the change over the parser and the help. Whether a machine runs Windows is also a property of that machine and not of a single copy, so an environment setting suits it better. This file already reads QV_OWNER through HasEnv and GetEnv in FindOwnerNotice, so QV_WINDOWS can be read the same way, without a new field in Run.

PresetWindowsAnswer turns the variable into one of four values: None, GoOn, Stop or Unusable. I keep Unusable apart from None because a misspelt value should not silently look like an absent one. An empty value counts as None, since an empty variable is a common way of switching a setting off. Only the single letters Y and N are accepted, in upper or lower case, to match the (Y/N) question. A value such as "yes" is therefore Unusable and gets reported.

The order of precedence needs a decision. I could test IsAnswerYes first and let /Y beat QV_WINDOWS=N, but the flag may come from QV_OPT as well as from the command line, and WindowsCheck cannot tell which. Someone with /Y in QV_OPT and QV_WINDOWS=N has given a general answer and a specific one, and the specific one should win. Looking at the preset answer before any option gives that result, and it also lets QV_WINDOWS=Y carry a /0 run past the test that would stop it.

The line "Windows 3.11 or Windows 95 detected" still goes through ShowPlainMessage before the preset answer is looked at, so a stop caused by N has its reason on the screen unless /0 suppresses messages. The pause of 1.5 or 0.5 seconds stays with /Y only. It gives a user time to read a warning they may not expect, whereas someone who has set QV_WINDOWS has already decided about it.

Take a run with /0, Windows detected and QV_WINDOWS=Y. Under the present lines the variable is never read, IsAnswerYes() is false, IsNoOutput() is true, and WindowsCheck returns true, so the run stops. Under the new lines PresetWindowsAnswer gives GoOn and WindowsCheck returns false before it reaches the option tests. With QV_WINDOWS=n and /Y the result turns the other way: today the function pauses and returns false, and afterwards it returns true at once.

The report of a bad value belongs in Startup, next to the loop over badDriveMappings. ShowPathMessage is already used there for the same sort of complaint, and it shortens a long value to fit the line. At that point neither ReadEnvironmentOptions nor ReadCommandLine has run, so /0 does not silence the report, and no window layout has been chosen that could move it to another row. The report does not depend on whether Windows is running, so a typing mistake shows up before the day it matters. For QV_WINDOWS=maybe the message text is "Bad QV_WINDOWS value  maybe", and the Windows check then behaves as if the variable were not set.

Two comments have to follow the code. The one above the IsAnswerYes test says that no output alone stops, which no longer holds when an answer is preset. I limit that comment to the order of the two options and put the reason for stopping beside the IsNoOutput test, where it can mention the preset case. The comment at the top of the file should name the variables read here. The user manual probably needs an entry for QV_WINDOWS too, but that is separate from this file.

Tests should run with Windows reported as present and cover Y with /0 going on, N with /Y stopping, and a lower-case letter working like its capital. They should check that neither preset answer asks the question or delays. An unusable value should show the message and still lead to the question, while an unset and an empty variable should keep the present pauses and results.

@@ -4,6 +4,9 @@
  * summary. A step ends the run early by throwing ProgramEnd, directly or through ExitProgram, and
  * ErrorTrap turns the errors caught here into the same exception. One handler therefore finishes
  * the console and returns the code.
+ *
+ * Two environment variables are read in this file: QV_OWNER replaces the user's name in the
+ * banner, and QV_WINDOWS, set to Y or N, answers the question of the Windows warning in advance.
  */
 #include "driver/main_flow.h"
 
@@ -26,6 +29,16 @@
 namespace qv {
 namespace {
 
+constexpr const char* kWindowsVariable = "QV_WINDOWS";
+
+// What QV_WINDOWS says to the question of the Windows warning.
+enum class PresetAnswer {
+  None,      // not set, or empty: the options decide, or the user is asked
+  GoOn,
+  Stop,
+  Unusable,  // any other value: Startup reports it, then it counts as None
+};
+
 std::string FindOwnerNotice(Run& run) {
   ProcessServices& process = run.io.process;
   const std::string owner =
@@ -49,6 +62,17 @@
   }
 }
 
+// Takes the letters of the (Y/N) question, in either case, and no longer words.
+PresetAnswer PresetWindowsAnswer(Run& run) {
+  ProcessServices& process = run.io.process;
+  if (!process.HasEnv(kWindowsVariable)) return PresetAnswer::None;
+  const std::string value = process.GetEnv(kWindowsVariable);
+  if (value.empty()) return PresetAnswer::None;
+  if (value == "Y" || value == "y") return PresetAnswer::GoOn;
+  if (value == "N" || value == "n") return PresetAnswer::Stop;
+  return PresetAnswer::Unusable;
+}
+
 // Leaves ExitCode alone: a caller that wants a failure code has to set it first, as Startup does
 // for unresolved paths.
 [[noreturn]] void EndWith(Run& run, const char* message) {
@@ -103,15 +127,27 @@
   const bool window = options.IsWindowLayout();
   // The window does not exist yet: the warning is a plain line.
   ShowPlainMessage(run, "Windows 3.11 or Windows 95 detected");
+  // Looked at before the options: an answer to this one question outweighs the general yes, and
+  // it serves a run without output as well. There is no pause, since whoever set the variable
+  // knows of the warning.
+  switch (PresetWindowsAnswer(run)) {
+    case PresetAnswer::GoOn:
+      return false;
+    case PresetAnswer::Stop:
+      return true;
+    case PresetAnswer::None:
+    case PresetAnswer::Unusable:
+      break;
+  }
   Console& console = run.console;
-  // Tested before the no-output case, so a run with both options goes on, while no output alone
-  // stops because the question cannot be shown.
+  // Tested before the no-output case, so a run with both options goes on.
   if (options.IsAnswerYes()) {
     // The pause is longer when a window follows, since drawing it takes the warning off the
     // screen.
     console.Delay(window ? 1.5 : 0.5);
     return false;
   }
+  // Without a preset answer, no output alone stops: the question cannot be shown.
   if (options.IsNoOutput()) return true;
   console.NewLine();
   console.WriteText("This program has not been optimized for multi-tasking under");
@@ -139,6 +175,11 @@
   run.ProgramFileName = FindProgramFileName(run);
   for (const std::string& entry : run.io.badDriveMappings) {
     ShowPathMessage(run, "Bad drive mapping  ", entry);
+  }
+  // Reported before the options are read, so that /0 does not hide it, and whether or not Windows
+  // is running, so that a misspelt value is noticed early.
+  if (PresetWindowsAnswer(run) == PresetAnswer::Unusable) {
+    ShowPathMessage(run, "Bad QV_WINDOWS value  ", run.io.process.GetEnv(kWindowsVariable));
   }
   ReadEnvironmentOptions(run);
   ReadCommandLine(run);
